When the library sits in a folder whose name has characters outside the system's ANSI code page, it fails to take the hold that keeps it loaded. A host that frees the library during a name lookup could then crash. Make the hold work from such folders too, with Windows 95 still supported.

HoldLibrary finds its own file with GetModuleFileNameA and loads it once more with LoadLibraryA, which raises the module's load count. Both calls carry the path in the ANSI code page. If a folder name has a character which that code page lacks, the path comes back with a substitute character, the file is not found and the function returns null. The comment above reserves null for a library linked into a program, which nothing unloads. Here the library can be unloaded, so a null result probably leaves the lookup thread running without protection.

Take a library at C:\音声\lib.dll on a system with a Western European code page. At present fileName yields something like C:\??\lib.dll with a length of 13, which passes the length check, and LoadLibraryA then fails on it. With the wide calls, widePath holds the real 13 characters and wideLoad returns the module with its count raised. For a plain path such as C:\app\lib.dll, the wide calls take a hold on the same file that the ANSI calls would have loaded.

I try the wide calls first and keep the ANSI pair as the fallback, because Windows 95 has the wide functions only as stubs that fail. Trying ANSI first would be worse, since a substituted character could in principle name a different file that exists. GetModuleHandleEx would avoid paths altogether, but it only arrives with Windows XP. I fetch both wide functions through Kernel, as the code already does for GetModuleFileNameA, so the import table does not grow.

The check on self has to cover the wide call as well, because a null handle would make it return the program's own path. The length must also stay below MAX_PATH, since older systems may leave a truncated path without a terminator. Paths that long still get no hold, as today. A useful test loads the library from a folder with such a name, starts a lookup, frees the library at once and checks that the process survives.

@@ -65,6 +65,17 @@
 HMODULE HoldLibrary() {
   auto fileName = Kernel<decltype(&GetModuleFileNameA)>("GetModuleFileNameA");
   HMODULE self = static_cast<HMODULE>(LibraryInstance());
+  // The wide calls first: a folder's name may hold characters that the ANSI
+  // code page lacks, and the ANSI path then names no file. Windows 95 has
+  // them only as stubs that fail, so the ANSI calls follow.
+  auto wideName = Kernel<decltype(&GetModuleFileNameW)>("GetModuleFileNameW");
+  auto wideLoad = Kernel<decltype(&LoadLibraryW)>("LoadLibraryW");
+  wchar_t widePath[MAX_PATH];
+  DWORD wideLength = self && wideName && wideLoad ? wideName(self, widePath, MAX_PATH) : 0;
+  if (wideLength && wideLength < MAX_PATH) {
+    HMODULE held = wideLoad(widePath);
+    if (held) return held;
+  }
   char path[MAX_PATH];
   DWORD length = self && fileName ? fileName(self, path, sizeof path) : 0;
   return length && length < sizeof path ? LoadLibraryA(path) : nullptr;
